`unavailable()` should name whatever keeps the kernel recorder from running, but where the tracing file system is usable it checks only the tracepoints. The recorder also needs an event pid filter, the event-fork option and the `mono` trace clock. On a kernel that has the tracepoints but lacks one of these, `unavailable()` returns an empty string, and the failure comes only once the instance is being set up. Please have it report the first missing one in words, with the path concerned. Anything this user has no right to look at must not be reported as missing, and the existing answers must keep their text and precedence.

`unavailable()` is the question asked before recording, and its contract is to say in words what stands in the way, or "" when nothing does. Its last check goes through `recorded::kEvents` and returns at the first tracepoint the kernel lacks. After that loop it returns "" unconditionally, so having all the tracepoints counts as being able to record.

That is not enough. When `Recorder::open` sets up its instance, it writes `mono` to `trace_clock`, enables event-fork and sets an event pid filter, and it gives up if any of these is refused. A kernel with the tracepoints but without one of these settings therefore passes `unavailable()` and fails later with a text such as "cannot set event-fork" plus an errno. Whoever calls `unavailable()` probably does so to decide whether to use this recorder at all, so the answer is most useful there.

I considered making a trial instance and applying the settings to it, which would be the most literal test. However, it would give a function that only answers a question a kernel object to create and remove, and it would need its own handling for a failed removal. Looking at the top tracing directory is enough, because it carries the same names as an instance: `set_event_pid`, `options/event-fork` and `trace_clock`. The first two are simply present or absent, so a small table of file and description, `kSettings`, covers them. The clock is different, because `trace_clock` exists whichever clocks the kernel offers, so its contents have to be read.

The main risk is turning a working setup into a refused one. The comment on `add_attr_probe` already allows for a user who may make instances but has few rights elsewhere in the tracing directory. For such a user a `stat` of `options/event-fork` can fail with `EACCES`, which says nothing about the kernel. So only `ENOENT` counts as missing, and any other error passes over that setting. Likewise, if `trace_clock` cannot be read or gives no text, the clock is not judged, and setting up the instance remains the final test as it is today.

The clock comparison has to work on whole words. The file lists the clocks separated by blanks, with the current one in square brackets. A search for the substring `mono` would be satisfied by `mono_raw`, and a comparison with the bare word alone would miss `[mono]` on a machine where that clock is already selected. `lists_clock` therefore splits the text on blanks and accepts either the name or the bracketed name.

Take a tracing directory of /sys/kernel/tracing with all the tracepoints, but no `options/event-fork`. Today the loop finishes and the result is "". With the new check the result is "the kernel's tracing has no event-fork option: /sys/kernel/tracing/options/event-fork". Now take one with both files, whose `trace_clock` reads "[local] global counter". Today that also gives "", while the new answer is "the kernel's tracing has no mono clock: /sys/kernel/tracing/trace_clock". If the text is "[local] global mono mono_raw", the word `mono` matches and the result stays "".

The new check goes after the tracepoint loop, so each earlier answer keeps both its wording and its precedence: a kernel that lacks a tracepoint as well as event-fork still hears about the tracepoint. `missing_setting` asks `serveur_tracefs_dir()` for the directory itself, as the neighbouring helpers do, and returns "" if there is none; by then `unavailable()` has already dealt with that case. The summary at the top of the file should also mention settings, since they become part of what `unavailable` looks at.

A test on a machine where the recorder works should pin down that `unavailable()` still returns "", including while `mono` is the selected top-level clock, since that exercises the bracketed form. The missing cases need a kernel or a prepared directory without these files, which is harder to arrange. The points worth covering there are that `mono_raw` alone does not satisfy the clock check, and that a permission error on a setting's file is never reported as a missing setting.

@@ -1,5 +1,6 @@
 // The kernel recorder's view of the tracing file system around its
-// instance: whether the recorder can run here (unavailable), when a process
+// instance: whether the recorder can run here, on a kernel that has the
+// tracepoints and the settings it needs (unavailable), when a process
 // started (which, with its pid, names an instance's maker for good), the
 // name of this tool's own, the instances of this tool that are there, the
 // removal of those whose maker it can tell is gone, and the event probe that reads a creating open's attributes. Uses
@@ -167,6 +168,20 @@
     return started(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10))) != numbers.back();
 }
 
+// The settings a recording gives its instance that a kernel with all the
+// tracepoints may still lack, each by its file: the tracing file system's
+// own directory has the same ones as an instance. The clock is apart: its
+// file is there whichever clocks the kernel has (lists_clock).
+struct Setting {
+    const char* file;
+    const char* what;
+};
+constexpr Setting kSettings[] = {
+    {"set_event_pid", "event pid filter"},
+    {"options/event-fork", "event-fork option"},
+};
+constexpr const char* kClock = "mono";
+
 // The tracing file system's directory of instances, "" when unknown.
 std::string instances_dir() {
     const char* dir = serveur_tracefs_dir();
@@ -250,6 +265,34 @@
     return "";
 }
 
+// Whether `clocks`, the text of a trace_clock file, lists `clock`: names
+// between blanks, the one in use in brackets ("[local] global mono").
+bool lists_clock(const std::string& clocks, const std::string& clock) {
+    std::istringstream words(clocks);
+    for (std::string w; words >> w;) {
+        if (w == clock || w == "[" + clock + "]") return true;
+    }
+    return false;
+}
+
+// The first setting of a recording that the kernel lacks, in words, or "".
+// One that this user may not look at is not judged: it may well be there.
+std::string missing_setting() {
+    const char* dir = serveur_tracefs_dir();
+    if (dir == nullptr) return "";
+    const std::string tracing = std::string(dir) + "/";
+    const std::string lacks = "the kernel's tracing has no ";
+    for (const Setting& s : kSettings) {
+        struct stat st {};
+        const std::string path = tracing + s.file;
+        if (stat(path.c_str(), &st) == -1 && errno == ENOENT) return lacks + s.what + ": " + path;
+    }
+    const std::string path = tracing + "trace_clock";
+    std::string clocks;
+    if (!files::read(path, clocks) || clocks.empty() || lists_clock(clocks, kClock)) return "";
+    return lacks + kClock + " clock: " + path;
+}
+
 // Whether `name` is one this tool gives its instances:
 // "serveur-trace-PID-START" or "serveur-trace-NS-PID-START", in digits.
 bool named_by_this_tool(const std::string& name) { return !numbers_of(name, kPrefix, '-').empty(); }
@@ -316,7 +359,7 @@
             return std::string("the kernel has no tracepoint ") + e.system + ":" + e.name;
         }
     }
-    return "";
+    return recording::missing_setting();
 }
 
 std::vector<std::string> instances() {
